The computer's level is spoken only when the player picks one, so someone returning to a stored level has to open the level list to find out what is set. Add a question to the computer menu, "Em que nível o computador joga?", that speaks the current level.

Today the level is announced only in `mnunivelClick`, right after the player picks an item. When the window opens, `CreateComputerMenu` applies the stored level through `ApplyComputerLevel(settings.level)`, and nothing in that function says it. The only trace is the check mark in the level list. In a program played by ear, asking should be as easy as it already is for whether the computer is thinking, and picking the same level again just to hear it also writes the setting once more.

The answer should come from the checked item, because `ApplyComputerLevel` checks whichever level the computer accepts. Reading the setting again could name a level that was stored but not accepted. The sentence itself is currently built inside `mnunivelClick`, so I attach it to each item as its data when the list is built, where the level's word is already at hand. Both the click and the question then speak the same text, and the choice between `LevelWord` and `StrengthLevels::Name` is no longer repeated in the click handler. `AddItem` takes a member function, which would need a new declaration in the class, so I connect the question to a lambda, as the level items already do.

With level 1 stored, opening the window says nothing about the level now, and there is no item to ask with. Afterwards the question says "Nível 1, muito fácil". Picking level 8 says "Nível 8, muito difícil" both before and after the change, and asking next repeats that sentence, provided the computer accepts level 8. If it accepts a different level, the click still names the one picked, as it does now, while the question names the one checked.

The group has a checked item by the time the player can trigger the question, because `ApplyComputerLevel` runs before the menu is finished, so the lambda needs no fallback. The question gets no shortcut, which avoids a clash with existing keys. A test should start with a stored level, trigger the question and expect that level's sentence, then pick another level and ask again. It should also check that asking leaves the "nivel" setting untouched.

@@ -10,9 +10,10 @@
 #include <QActionGroup>
 #include <QMenu>
 
-// Adds the computer-strength menu, which lists the levels as exclusive checkable items and ends
-// with a question about whether the computer is thinking. The stored level and thinking time are
-// read once when the menu is built, and later level choices are stored and spoken.
+// Adds the computer-strength menu, which lists the levels as exclusive checkable items, followed
+// by two questions: which level the computer plays at and whether it is thinking. The stored level
+// and thinking time are read once when the menu is built, and later level choices are stored and
+// spoken.
 // ApplyComputerLevel checks the item for whichever level the computer accepts. Engine failures are
 // spoken, followed by the note that the computer continues with its own engine.
 void Tfrmchessdialog::CreateComputerMenu(QMenu *menu) {
@@ -35,7 +36,12 @@
         group->addAction(mnunivel[level]);
         connect(mnunivel[level], &QAction::triggered, this,
                 [this, level] { mnunivelClick(level); });
+        // The words the level is spoken with, when it is chosen and when it is asked for.
+        mnunivel[level]->setData(QStringLiteral("Nível %1, %2").arg(level).arg(word));
     }
+    // The answer is the checked level, which is the one the computer accepted.
+    connect(menu->addAction(QStringLiteral("Em que nível o computador joga?")), &QAction::triggered,
+            this, [this, group] { xad.Speech().SayText(group->checkedAction()->data().toString()); });
     // Installed here so that a failure of the outside engine is spoken rather than silent.
     xad.OnEngineFailure = [this](TChessBrd *, const std::string &why) { xadEngineFailure(why); };
     ApplyComputerLevel(settings.level);
@@ -57,9 +63,7 @@
 void Tfrmchessdialog::mnunivelClick(int level) {
     ApplyComputerLevel(level);
     StoreSetting(*m_services.settings, QStringLiteral("nivel"), level);
-    const QString word =
-        level <= ComputerSettings::MaxLevel ? LevelWord(level) : StrengthLevels::Name(level);
-    xad.Speech().SayText(QStringLiteral("Nível %1, %2").arg(level).arg(word));
+    xad.Speech().SayText(mnunivel[level]->data().toString());
 }
 
 void Tfrmchessdialog::mnupensandoClick() {
